In the forage parameters, the facts about a per-part or stage-point table are scattered. Which parts it accepts sits in separate predicates, which defoliation table is meant depends on the position of a word in a list, and whether writing a point raises a stage count is worked out again in the real setter by repeating the tag tests. A new or changed table is therefore easy to get half right. State these facts once per table, and have both lookup and setter follow them. Existing tags must reach the same fields and counts as today.

The real accessors share `realField`, which turns a split tag list into a pointer to a field of `TForageValues`. For the tables with one value per part or one value per stage point, that lookup is a hand-written chain of name comparisons. Each branch carries a rule of its own, and the rules live in several different places.

The part rules are the first example. `seedPart` accepts parts from `PART_POD` to `PART_OIL`, and `shootPart` accepts `PART_LEAF` to `PART_OIL`. In the two-tag branch, `seed_dmd` is tested first with `seedPart`, then `shootPart` guards the four names below it. Which rule applies to a name depends on where its comparison stands relative to that guard, so moving a line across the guard changes behaviour without any visible sign.

The defoliation tables are the second example. `kDefolTables` lists stages, upper and lower, and `realField` compares the resulting position with 1 and 2 in a nested conditional, treating whatever remains as the lower table. The comment above the lists has to explain that numbering. A fourth word added to the list would quietly read and write `fDefolStageLower`, because the last arm is a catch-all.

The third example is in `setRealParam`. After it has stored the value, it examines the tags again to decide whether `iStageCount` or `iDefolStageCount` has to rise. It repeats the tag counts, the names and the position 1 from `kDefolTables`. So the lookup knows which table was hit, but the setter has to rediscover it. If the two disagreed, a point could be stored while its count stayed behind, and the comment at the top says that the interpolation reads only up to the count.

I want one row per table that holds everything particular to it. A per-part row needs the name, the first accepted part and a pointer to the member of `TForageValues`. A stage-point row needs the name, an optional second word, the member pointer and an optional pointer to the count member. Pointers to members suit this well, because the rows are then constants that belong to no particular parameter set, and both the const lookup and the setter can apply them to `FValues`.

One lower bound is enough for the part rule. Both present predicates end at `PART_OIL`, which is the last entry of `kParts`, so no known word can give a larger index. An unknown word gives 0, which is below both `PART_LEAF` and `PART_POD`, and root is 1, which is also below both. An upper bound in each row would repeat the same constant and never reject anything.

I considered having `realField` also report the count to raise, since it is already at the right table at that moment. It is a private member declared in the header, though, and its signature would have to change there. A helper local to this file that finds the stage-point row from the tags avoids that, and both functions can call it. The `const_cast` in the setter stays for the same reason, and it is harmless because `FValues` is an ordinary member of the object being written.

I am leaving the scalars and the digestibility parameters as direct comparisons. A scalar has no rule beyond its name, and the digestibility ranges share the one test for a known pool and for leaf or stem. Moving them into rows would add types without bringing any scattered facts together. `leafOrStem` therefore stays, while `seedPart` and `shootPart` lose their only purpose and can go, together with `kDefolTables`.

Take the tags defol, Upper, 2. Today `wordIndex` gives 2 for the table word and `pointIndex` gives 2 for the point, so the conditional picks `fDefolStageUpper[2]`. The setter then finds a position other than 1 and leaves `iDefolStageCount` alone. With the rows, the lower-cased second tag matches the upper row, whose member is `fDefolStageUpper`, and the result is the same element. That row has no count member, so the setter returns without touching a count.

Take stages, 7 with `iStageCount` at 3. Today the value goes to `fStagePoints[7]`, and the first branch in the setter raises the count to 7. With the rows, the same element is written, the row for stages names `iStageCount`, and the maximum of 3 and 7 is again 7. Writing point 3 afterwards keeps it at 7, since the maximum is still taken.

For rejected tags, seed_dmd with leaf gives part 2 today, which `seedPart` refuses. With the rows, 2 is below the first part of 4, so the result is still `nullptr`. The tags stages, 11 find their row, but `pointIndex` accepts only values up to `MAX_STAGE_POINTS`, which is 10, so no field is returned and the setter leaves before it reaches the counts.

Case handling needs attention. The header promises that the parameter name matches exactly, while pool, part, ripeness and defol words match without regard to case. The row search must therefore compare the first tag as it stands and lower-case only the second one. It must also check the number of tags: stages takes two and defol takes three, so defol, stages without a point must not match a row and have its second tag read as a point number.

The search for a stage-point row runs before the two-tag and three-tag branches. That is safe because no per-part table is called stages and neither digestibility range is called defol. A three-tag defol with an unknown table word finds no row and falls through to the digestibility branch, whose names do not match it either, so it still gives `nullptr`. The declaration strings in `defineEntries` still spell out their own part and point lists, so I want a comment there saying that they must agree with the rows.

A test should write and read back every accepted part of the five per-part tables, and check that root is refused by all of them and that leaf and stem are refused by seed_dmd. It should write points into the four stage-point tables, using mixed case for the defol words, and check the fields through `values()`. It should also confirm that stages and defol stages raise only their own counts, that upper and lower raise neither, and that points 0 and 11 change nothing.

@@ -2,8 +2,9 @@
  * Maps the tag lists of forage parameters onto the fields of TForageValues and back. defineEntries
  * declares each parameter with its name, its alternative words and its ranges, and the typed get
  * and set methods pick the field that a split tag list names. realField is the one lookup that
- * both real accessors share: wordIndex turns pool, part and table words into 1-based indexes, and
- * pointIndex turns a stage-point tag into its index. Writing a point of the "stages" table, or of
+ * both real accessors share: wordIndex turns pool and part words into 1-based indexes, and
+ * pointIndex turns a stage-point tag into its index. kPartTables and kPointTables say which field
+ * each per-part and stage-point table fills. Writing a point of the "stages" table, or of
  * the "defol" stages table, also raises that table's count, and the interpolation later reads only
  * up to that count.
  */
@@ -31,12 +32,10 @@
 }
 
 // The position of each word is the index it selects. The order of kParts must therefore follow the
-// PART_ constants, and the order of kDefolTables decides which table realField returns: 1 is the
-// points, 2 the upper table, 3 the lower table.
+// PART_ constants.
 const std::array<const char*, 3> kPools = {"green", "sen", "dead"};
 const std::array<const char*, 6> kParts = {"root", "leaf", "stem", "pod", "meal", "oil"};
 const std::array<const char*, 2> kRipeness = {"unripe", "ripe"};
-const std::array<const char*, 3> kDefolTables = {"stages", "upper", "lower"};
 
 // A stage point 1..10, or 0.
 int pointIndex(const std::string& tag) {
@@ -48,11 +47,56 @@
   return v >= 1 && v <= MAX_STAGE_POINTS ? v : 0;
 }
 
-// leafOrStem is parts 2..3, seedPart is 4..6 (pod, meal, oil), and shootPart is 2..6, so root is
-// left out. A part of 0 fails all three tests.
+// Parts 2..3. A part of 0 fails the test.
 bool leafOrStem(int part) { return part == PART_LEAF || part == PART_STEM; }
-bool seedPart(int part) { return part >= PART_POD && part <= PART_OIL; }
-bool shootPart(int part) { return part >= PART_LEAF && part <= PART_OIL; }
+
+// A table with one value per plant part. It takes the parts from firstPart up to PART_OIL, the
+// last word of kParts, so root and an unknown part (0) are always left out.
+struct TPartTable {
+  const char* name;
+  int firstPart;
+  TForageValues::Arr<float, FORAGE_PARTS> TForageValues::*field;
+};
+
+const TPartTable kPartTables[] = {
+    {"seed_dmd", PART_POD, &TForageValues::fSeedDMD},
+    {"cp2n", PART_LEAF, &TForageValues::fCP2N},
+    {"p2n", PART_LEAF, &TForageValues::fP2N},
+    {"s2n", PART_LEAF, &TForageValues::fS2N},
+    {"ashalk", PART_LEAF, &TForageValues::fAshAlk},
+};
+
+// A table with one value per stage point; the point is always the last tag.
+struct TPointTable {
+  const char* name;
+  const char* word;  // the second of three tags, lower case; nullptr when there are only two
+  TForageValues::Arr<float, MAX_STAGE_POINTS> TForageValues::*field;
+  int TForageValues::*count;  // raised when a point is written; nullptr when none is
+};
+
+const TPointTable kPointTables[] = {
+    {"stages", nullptr, &TForageValues::fStagePoints, &TForageValues::iStageCount},
+    {"defol", "stages", &TForageValues::fDefolStagePoints, &TForageValues::iDefolStageCount},
+    {"defol", "upper", &TForageValues::fDefolStageUpper, nullptr},
+    {"defol", "lower", &TForageValues::fDefolStageLower, nullptr},
+};
+
+// The per-part table of that exact name, or nullptr.
+const TPartTable* findPartTable(const std::string& name) {
+  for (const TPartTable& p : kPartTables)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The stage-point table the tags name, or nullptr. The point itself is not checked here.
+const TPointTable* findPointTable(const TStringArray& t) {
+  for (const TPointTable& p : kPointTables) {
+    const std::size_t tagCount = p.word ? 3 : 2;
+    if (t.size() != tagCount || t[0] != p.name) continue;
+    if (!p.word || asciiLowerCase(t[1]) == p.word) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
 }
 
 // realField expects these declarations as tag lists. For example
-// "dmd-green;sen;dead-leaf;stem-1:10" arrives as four tags such as dmd, green, leaf, 3.
+// "dmd-green;sen;dead-leaf;stem-1:10" arrives as four tags such as dmd, green, leaf, 3. The names,
+// words and parts declared here must agree with kPartTables and kPointTables.
 void TMarloForageParams::defineEntries() {
   defineParameters("editor", btyString);
   defineParameters("edited", btyString);
@@ -108,32 +153,17 @@
     if (name == "defol_power") return &v.fDefolPower;
     return nullptr;
   }
+  // For example stages, 4 gives fStagePoints[4], and defol, Upper, 2 gives fDefolStageUpper[2].
+  if (const TPointTable* p = findPointTable(t)) {
+    const int i = pointIndex(t.back());
+    return i ? &(v.*(p->field))[i] : nullptr;
+  }
   if (n == 2) {
-    if (name == "stages") {
-      const int i = pointIndex(t[1]);
-      // For example stages, 4 gives fStagePoints[4].
-      return i ? &v.fStagePoints[i] : nullptr;
-    }
-    // seed_dmd takes only pod, meal or oil. The other per-part tables take leaf to oil but never
-    // root, and an unknown part (0) fails both tests.
+    const TPartTable* p = findPartTable(name);
     const int part = wordIndex(t[1], kParts);
-    if (name == "seed_dmd") return seedPart(part) ? &v.fSeedDMD[part] : nullptr;
-    if (!shootPart(part)) return nullptr;
-    if (name == "cp2n") return &v.fCP2N[part];
-    if (name == "p2n") return &v.fP2N[part];
-    if (name == "s2n") return &v.fS2N[part];
-    if (name == "ashalk") return &v.fAshAlk[part];
-    return nullptr;
+    return p && part >= p->firstPart ? &(v.*(p->field))[part] : nullptr;
   }
   if (n == 3) {
-    if (name == "defol") {
-      const int table = wordIndex(t[1], kDefolTables);
-      const int i = pointIndex(t[2]);
-      if (!table || !i) return nullptr;
-      return table == 1   ? &v.fDefolStagePoints[i]
-             : table == 2 ? &v.fDefolStageUpper[i]
-                          : &v.fDefolStageLower[i];
-    }
     const int pool = wordIndex(t[1], kPools);
     const int part = wordIndex(t[2], kParts);
     // Digestibility ranges exist only for leaf and stem, in any of the three pools.
@@ -167,10 +197,10 @@
   if (!f) return;
   *f = value;
   // Setting point i declares the table to reach at least that far.
-  if (tags.size() == 2 && tags[0] == "stages")
-    FValues.iStageCount = std::max(FValues.iStageCount, pointIndex(tags[1]));
-  else if (tags.size() == 3 && tags[0] == "defol" && wordIndex(tags[1], kDefolTables) == 1)
-    FValues.iDefolStageCount = std::max(FValues.iDefolStageCount, pointIndex(tags[2]));
+  const TPointTable* p = findPointTable(tags);
+  if (!p || !p->count) return;
+  int& count = FValues.*(p->count);
+  count = std::max(count, pointIndex(tags.back()));
 }
 
 // seed_class is the only integer parameter. Its second tag selects slot 1 for unripe or 2 for
